The command queue tests say nothing about the owner's part of queueing, the callback that receives a command and its `CommandSender`. If it lost the sender, ran too late or ran for a refused command, the tests would still pass, yet readers of the live status would be misled. The tests should pin down that this callback gets the command and the Alpaca device that sent it, runs after the sender's own callback and before the wake-up signal, is skipped for empty commands and negative lengths, and belongs to the queue currently registered. Sending through `CommonASCOMIPCCommandQueue` should be covered too.

`InProcessCommandQueue` accepts two callbacks around queueing. One comes from the sender with each call, and the other, of type `OwnerOnQueued`, is given when the queue is constructed or registered. The second one receives the command and a `CommandSender`, and its purpose is to write what the command will do before the owner is woken. `TrySend` documents a strict order: queue the command, run the sender's callback, run the owner's part, then wake the owner.

The sends in the lines I am working from all stop at the `reply` argument, so they use the default `CommandSender::Unnamed`. The refusal test checks the reply, the queue length and the semaphore count. The registration test checks which queue `Find` returns and whether a send succeeds. Neither looks at the owner's part, so a mistake in that part would pass through both of them unnoticed.

The consequence matters because the prediction depends on who sent the command. According to the header of `ApplyQueuedCommandEffect`, an Alpaca device predicts the state of its own device, and nothing is predicted for a request that names no device. A sender lost on the way would therefore not fail loudly. The status would simply lag behind the command, or describe the wrong device.

I could observe the owner's part through `IpcCommandQueue` and then read the live status. That would tie these tests to the keys and expiry times of the status, which are not this queue's job. `InProcessCommandQueue::Register` already accepts an arbitrary owner callback together with a signal, so I can register a queue whose callback only records its arguments. This needs nothing from the production code.

The recorder is a small struct called `RecordingLink`. It creates a `CountingSignal`, registers a queue under `kTestName` with a recording callback, and unregisters that queue in its destructor. Unregistering matters because the registry is shared by the whole process, and a queue left behind would hold a callback into a dead object. The callback captures `this`, so I delete the copy operations to keep that pointer valid.

Each recorded call holds the command, the sender and the count of the signal at the moment of the call. The count is what proves the order relative to the wake-up. I deliberately do not ask the queue for its length inside the owner's callback. That would need the queue's own lock, and the header does not promise that the owner's part runs without it. The signal is a separate object with its own mutex, so reading its count is the safer choice.

The first new test sends `:ST1#` with expected length 0 and `CommandSender::Telescope`. The sender's callback checks that the recorder is still empty, which fixes the order between the two callbacks. Afterwards there must be exactly one recorded call, with command `:ST1#`, sender `Telescope` and a signal count of 0. The signal itself must then stand at 1. If the owner were woken before its part ran, the recorded count would be 1 and the test would fail.

With the present checks, the same kind of send tells us that the command is accepted, that the sender's callback runs before the wake-up and that the semaphore is released, but nothing about the owner's part. Suppose `TrySendByName` dropped its last argument and always passed `Unnamed` on. No assertion around these places would change its result. With the new test, the recorded sender would differ from `Telescope`, and the failure would point straight at the forwarding.

One sender value is not enough, because a constant `Telescope` would satisfy that test. A second test therefore sends three commands through the same queue, one each for `Telescope`, `Focuser` and `Rotator`, and compares the recorded calls in order. The command texts do not have to make sense for the device, since the recorder interprets nothing. The length of the recording is asserted before it is indexed, so a missing call gives a clean failure instead of an out-of-range access.

For refused commands I extend the existing refusal test, since it already describes those inputs. After its own checks, a recording queue takes over `kTestName`, and I send an empty command and then `:GLS#` with length -1, both as `Telescope`. Both sends must return false, the recorder must stay empty and the signal must stay at 0. Taking over the name at that point is harmless, because the checks on `q` are already done and unregistering removes only the very queue that is registered.

The Alpaca devices use `CommonASCOMIPCCommandQueue`, whose `TrySend` takes the callback and the sender in a different position from `TrySendByName`. It forwards both, but the sender has a default in `TrySendByName`, so forgetting to pass it on would still compile. I add a test that sends `:FI#` through the handle as `Focuser` with a callback that stores the command. It expects the stored text to be `:FI#` and one recorded call with the same command and sender.

Replacement in the registry has an owner's side as well. The existing test shows that a later queue takes over the name and that disposing it makes sends fail. I continue it with two recording queues under the same name. A send must reach only the second recorder, and the first must stay empty. After the second queue is unregistered, another send must return false and leave its single recorded call as it was.

I leave two things out on purpose. The first is whether the owner's part is called at all for `CommandSender::Unnamed`. The header says that nothing is predicted for such a request, but it does not say which side makes that decision, so a test would fix an implementation detail. The second is commands from the windows, which go through `IpcCommandQueue::Enqueue` and have no recording callback that a test could supply.

All the new sends that succeed expect no reply, so they return without waiting and add no timing dependence. The callbacks run on the sending thread as part of the call, so the recorder needs no lock. The tests now name `CountingSignal` and `CommandSender` directly, so I include their two headers instead of relying on the queue headers to bring them in. Existing checks keep their text and order, and the new ones come after them or stand in tests of their own.

@@ -8,8 +8,10 @@
 
 #include "core/LongWait.h"
 #include "core/queue/CommonASCOMIPCCommandQueue.h"
+#include "core/queue/CountingSignal.h"
 #include "core/queue/InProcessCommandQueue.h"
 #include "core/queue/IpcCommandQueue.h"
+#include "core/queue/QueuedCommandEffect.h"
 
 namespace astrovane {
 namespace {
@@ -27,6 +29,29 @@
   EXPECT_TRUE(q.TryDequeue(t.command, t.id, t.length));
   return t;
 }
+
+struct OwnerCall {
+  std::string command;
+  CommandSender sender;
+  int signalCount;  // of the link's signal, when the owner's part ran
+};
+
+// A queue registered under the test name whose owner's part only notes what it is given, so a test
+// sees the owner's side of queueing without the live status.
+struct RecordingLink {
+  RecordingLink()
+      : queue(InProcessCommandQueue::Register(
+            kTestName, signal, [this](const std::string& command, CommandSender sender) {
+              calls.push_back({command, sender, signal->Count()});
+            })) {}
+  ~RecordingLink() { InProcessCommandQueue::Unregister(kTestName, queue); }
+  RecordingLink(const RecordingLink&) = delete;
+  RecordingLink& operator=(const RecordingLink&) = delete;
+
+  std::vector<OwnerCall> calls;
+  const std::shared_ptr<CountingSignal> signal = std::make_shared<CountingSignal>();
+  const std::shared_ptr<InProcessCommandQueue> queue;
+};
 
 TEST(CommandQueue, AlpacaRequestsComeBeforeWindowCommandsAndEachKindKeepsItsOrder) {
   IpcCommandQueue q(kTestName);
@@ -80,6 +105,15 @@
   EXPECT_EQ(reply, "");
   EXPECT_EQ(q.InProcessQueue()->QueuedCount(), 0u);
   EXPECT_EQ(q.Semaphore()->Count(), 0);
+
+  // Nor does the owner's part run for a refused command (the link takes the name over from q).
+  RecordingLink link;
+  EXPECT_FALSE(
+      InProcessCommandQueue::TrySendByName(kTestName, "", 0, nullptr, 100, reply, CommandSender::Telescope));
+  EXPECT_FALSE(
+      InProcessCommandQueue::TrySendByName(kTestName, ":GLS#", -1, nullptr, 100, reply, CommandSender::Telescope));
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_EQ(link.signal->Count(), 0);
 }
 
 TEST(CommandQueue, NoReplyExpectedReturnsAtOnceAndStaysPendingUntilCompleted) {
@@ -110,6 +144,40 @@
       3000, reply));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(q.Semaphore()->Count(), 1);
+}
+
+TEST(CommandQueue, TheOwnersPartRunsAfterTheSendersAndBeforeTheOwnerIsWoken) {
+  RecordingLink link;
+  int senderCalls = 0;
+  std::string reply;
+  ASSERT_TRUE(InProcessCommandQueue::TrySendByName(
+      kTestName, ":ST1#", 0,
+      [&](const std::string&) {
+        ++senderCalls;
+        EXPECT_TRUE(link.calls.empty());
+      },
+      3000, reply, CommandSender::Telescope));
+  EXPECT_EQ(senderCalls, 1);
+  ASSERT_EQ(link.calls.size(), 1u);
+  EXPECT_EQ(link.calls[0].command, ":ST1#");
+  EXPECT_EQ(link.calls[0].sender, CommandSender::Telescope);
+  EXPECT_EQ(link.calls[0].signalCount, 0);
+  EXPECT_EQ(link.signal->Count(), 1);
+}
+
+TEST(CommandQueue, TheOwnerLearnsWhichDeviceSentEachCommand) {
+  RecordingLink link;
+  const std::vector<std::pair<std::string, CommandSender>> sent = {
+      {":ST1#", CommandSender::Telescope}, {":FI#", CommandSender::Focuser}, {":GLS#", CommandSender::Rotator}};
+  std::string reply;
+  for (const auto& [command, sender] : sent) {
+    ASSERT_TRUE(InProcessCommandQueue::TrySendByName(kTestName, command, 0, nullptr, 3000, reply, sender));
+  }
+  ASSERT_EQ(link.calls.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(link.calls[i].command, sent[i].first);
+    EXPECT_EQ(link.calls[i].sender, sent[i].second);
+  }
 }
 
 TEST(CommandQueue, ATimedOutRequestIsStillSentAndItsLateReplyDropped) {
@@ -244,6 +312,19 @@
   EXPECT_EQ(reply, "0123#");
 }
 
+TEST(CommandQueue, TheDevicesHandlePassesOnItsCallbackAndItsSender) {
+  RecordingLink link;
+  CommonASCOMIPCCommandQueue handle(kTestName);
+  std::string reply;
+  std::string seen;
+  EXPECT_TRUE(handle.TrySend(
+      ":FI#", 0, reply, [&](const std::string& command) { seen = command; }, CommandSender::Focuser));
+  EXPECT_EQ(seen, ":FI#");
+  ASSERT_EQ(link.calls.size(), 1u);
+  EXPECT_EQ(link.calls[0].command, ":FI#");
+  EXPECT_EQ(link.calls[0].sender, CommandSender::Focuser);
+}
+
 // The owner of a sender's thread (the Alpaca server) may refuse a wait before anything is queued, and
 // its stop ends a wait at once with the request withdrawn.
 TEST(CommandQueue, TheSendersThreadOwnerMayRefuseOrEndTheWait) {
@@ -343,6 +424,18 @@
   second.Dispose();
   EXPECT_EQ(InProcessCommandQueue::Find(kTestName), nullptr);
   EXPECT_FALSE(InProcessCommandQueue::TrySendByName(kTestName, ":ST1#", 0, nullptr, 100, reply));
+
+  // The owner's part goes with the queue: only that of the one registered last runs, while it is there.
+  RecordingLink replaced;
+  RecordingLink current;
+  EXPECT_TRUE(
+      InProcessCommandQueue::TrySendByName(kTestName, ":ST1#", 0, nullptr, 100, reply, CommandSender::Telescope));
+  EXPECT_TRUE(replaced.calls.empty());
+  EXPECT_EQ(current.calls.size(), 1u);
+  InProcessCommandQueue::Unregister(kTestName, current.queue);
+  EXPECT_FALSE(
+      InProcessCommandQueue::TrySendByName(kTestName, ":ST1#", 0, nullptr, 100, reply, CommandSender::Telescope));
+  EXPECT_EQ(current.calls.size(), 1u);
 }
 
 TEST(CommandQueue, RequestsLeftInADisposedQueueTimeOut) {
